When two entries in one folder have names that differ only in letter case, such as HELP and Help, a program path written as help is resolved through whichever comes first in byte order. If the rest of the path exists only under the other one, the lookup yields a host path that does not exist, although a match is on disk. Such a path should find the file or folder through whichever entry leads to it. An entry spelled exactly as written still takes precedence, and paths that resolve today, or that match nothing, should give the same result as now.

The conversion from a program path to a host path walks the components from "/" downwards. For each component it checks whether the name exists as written and, if not, asks FindIgnoringCase for an entry with other letter case. That function returns a single name, the smallest in byte order, and the loop appends it to host and moves on. The choice is final: nothing further down the path can make the loop reconsider it.

That is harmless for the last component, because any entry that matches there is a valid answer. It goes wrong for a component in the middle. On a case-sensitive file system HELP and Help can sit side by side, and only one of them may hold the file. On Windows they would be one folder, so a program written for Windows has no reason to expect that the choice matters.

Take /data/HELP with only readme.txt in it, and /data/Help with Tamrix.chm in it, and the path Z:\data\help\Tamrix.chm. Today data exists as written and help does not, so FindIgnoringCase returns HELP, since "E" sorts before "e". Tamrix.chm is then missing under HELP, found becomes false, and the result is /data/HELP/Tamrix.chm, which does not exist. With the new lookup HELP is tried first and fails, Help is tried next, and the result is /data/Help/Tamrix.chm.

The callers make this worth fixing. The help viewer converts the file it is asked to show with ToHostPath, and the launcher accepts a candidate only if the converted path is a file, so a wrong folder in the middle looks the same to them as a missing file.

FindIgnoringCase therefore has to report every entry that matches, not only the best one. I make it return a vector of names, sorted with std::sort. Sorting keeps the property that the present comment cares about, namely that the answer does not depend on directory order, and it puts the name that is chosen today at the front. A folder that cannot be opened gives an empty vector, which plays the part that std::nullopt plays now.

The walk itself needs to back out of a dead end, and recursion expresses that most directly. MatchComponents takes a folder, the components and an index, and returns a Match: the path it reached and a flag that says whether every component exists. For a component without an exact entry it recurses into each name in turn and returns the first complete match. A loop with an explicit stack of pending candidates would do the same with more bookkeeping. The depth is bounded in practice, because the function only goes deeper below an entry that exists.

The result for a path that matches nothing also has to stay stable, since a host path need not exist and a caller may use it to name a missing file. I keep the result of the first candidate in first and return it when no candidate is complete. Its own recursion follows the same rule, so it ends where the present loop ends: the first name in byte order at each level, then the missing components as written. For the folders above, Z:\data\help\none.chm gives /data/HELP/none.chm both before and after.

Paths that resolve today keep their result for a similar reason. The first route that MatchComponents tries is exactly the one the loop takes now, so if that route is complete it is returned before any other is looked at. If both HELP and Help hold Tamrix.chm, the one under HELP still wins.

I considered also searching Help when the path says HELP and HELP exists. I leave that out, because the function promises to ignore case only when no exact match exists, and a caller who spells a folder precisely should get that folder. So an exact entry is followed alone, and Z:\data\HELP\Tamrix.chm still gives /data/HELP/Tamrix.chm.

A candidate in the middle may also be a regular file. If HELP is a file and Help is a folder, the present code picks the file and then finds nothing below it. In the new function the recursion into the file finds no entry and cannot open it as a folder, so that candidate comes back incomplete and the folder gets its turn. No separate check for the entry type is needed. Complete means only that each name exists, as it does in the present loop, so I do not filter the last component by type either.

The cost stays where it is for ordinary trees. An exact component costs one existence check and no directory scan, and a component with one matching entry costs one scan, as now. Extra scans happen only where several names differ in case alone and the first does not lead to the whole path. In theory such names at many levels multiply the routes, but each route consists of entries that are really on disk, so I accept that without a cache or a limit.

A test should build two sibling folders in a temporary directory whose names differ only in case, put a file in the one that sorts later, and ask for it with a third spelling. It should also pin down the file present in both folders, the file present in neither, an exact folder name that lacks the file, and a regular file that sorts before the folder. One case with such siblings at two levels would show that the search backs out of more than one choice. These tests need a case-sensitive file system, which is probably what the existing path tests already run on.

@@ -1,9 +1,13 @@
 // The Z:\ view of the host file system: program paths use "\" only, read a
 // doubled "\" as one, and find a file whose name differs only in letter case.
+// Where several entries differ from a name only in case and none is spelled as
+// written, the one that leads to the rest of the path is taken.
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,20 +37,52 @@
            !error;
 }
 
-// The entry of `folder` that spells `name` with other letter case; of several,
-// the first in byte order, so the answer does not depend on directory order.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder,
-                                            std::string_view name) {
+// The entries of `folder` that spell `name` with any letter case, in byte order,
+// so the answer does not depend on directory order. Empty when there is none or
+// `folder` cannot be read as a folder.
+std::vector<std::string> FindIgnoringCase(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
-    std::optional<std::string> best;
+    if (error) return names;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the walk along a path's components ended.
+struct Match {
+    std::filesystem::path path;
+    bool complete;  // every component exists on disk
+};
+
+// Matches components[index] and those after it below `folder`. A component that
+// exists as written is followed alone. Otherwise the entries that spell it with
+// other letter case are tried in byte order, and the first that leads to the
+// whole path wins. If none does, the first of them is kept, and the components
+// missing below it stay as written.
+Match MatchComponents(const std::filesystem::path& folder,
+                      const std::vector<std::string>& components, std::size_t index) {
+    if (index == components.size()) return {folder, true};
+    const std::string& part = components[index];
+    if (Exists(folder / part)) return MatchComponents(folder / part, components, index + 1);
+
+    std::optional<Match> first;
+    for (const std::string& name : FindIgnoringCase(folder, part)) {
+        Match match = MatchComponents(folder / name, components, index + 1);
+        if (match.complete) return match;
+        if (!first) first = std::move(match);
+    }
+    if (first) return *first;
+
+    std::filesystem::path missing = folder;
+    for (std::size_t i = index; i < components.size(); ++i) missing /= components[i];
+    return {missing, false};
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -96,19 +132,8 @@
         start = end + 1;
     }
 
-    std::filesystem::path host = "/";
-    bool found = true;  // every component so far exists on disk
-    for (const std::string& part : components) {
-        if (found && !Exists(host / part)) {
-            if (auto other = FindIgnoringCase(host, part)) {
-                host /= *other;
-                continue;
-            }
-            found = false;
-        }
-        host /= part;
-    }
-    return host;
+    // An incomplete match is an answer too: the result need not exist.
+    return MatchComponents("/", components, 0).path;
 }
 
 std::string ApplicationFolder() {
